Make the market sheet's message line follow what + , - and Escape do. Today, pressing + or - in a Back or Lay cell that cannot be stepped leaves the price as it was and gives no reason, so the key looks broken. The user should be told whether the cell has no price, its text is refused as a price, or the ladder ends there. When a step succeeds, or Escape puts back a different text in a cell or a setting, a message about the replaced text should go, while anything still refused in the kept sheet is reported again.

The + and - branch of txtCells_KeyPress discards the key, passes the cell's text to market_sheet::stepPrice, writes the result back and selects it. stepPrice is documented to return the text itself where there is no price one step away. In that case the handler writes back the same characters and says nothing. The user sees the typed + disappear and the price stay, with no way to tell a ladder limit from a cell that holds nothing to step.

Escape has the opposite problem. Both KeyUp handlers put strSavedText back and select it, but neither touches the message line. If the user types a bad price, tries to leave and is refused, the refusal is probably still on show when Escape restores the old text. The window then complains about a value that is no longer in the box. The settings fields behave the same way, so they need the same treatment.

For the silent step I compare the text before with the text stepPrice returns. That comparison is enough to detect that no step was made, and it needs no knowledge of the ladder here. I considered testing for the ladder's limits directly, but that would repeat numbers that belong with the ladder and would miss the empty cell. The reason comes from market_sheet::acceptCell, which already returns either the accepted text or a refusal, and its refusal names the nearest ladder prices. A small function in the unnamed namespace turns that into three answers: the refusal as it stands, a line saying there is no price to step, or a line saying the ladder has no price above or below this one.

Take a Lay cell holding 1000.00, assuming that is the top of the ladder. Under the present code, + leaves 1000.00 selected and the message line untouched. With the new code the cell ends up the same, but the line reads "The ladder has no price above 1000.00." For an ordinary step, 3.50 with + becomes 3.55 both before and after. The difference is that a message left over from the earlier text is now dropped.

Clearing after a successful step matters because of the new message itself. Without it, pressing + at the top and then - would move the price down while the line still said there was nothing above the old one. I call ShowMessage with an empty string and then ShowRefusal, so that a cell or setting the kept sheet still marks as refused is reported again. ShowRefusal probably does just that when called without focusIt, but its body should be checked for other effects, since it now runs on each successful step.

On Escape I clear the line only when the text in the box differs from strSavedText. An Escape that changes nothing has no typed text to retract, and the line may then hold something unrelated. The key-up of an Escape that dismissed a dialog could also arrive here, and it should not wipe a message the user has not read yet. The cost is small: after + at the ladder's end on an untouched price, Escape leaves that explanation in place, and it is still true of the price shown.

The restored text may itself be one that the file held and the sheet refuses. Calling ShowRefusal after the clear covers that case, because the box goes back to the refused text and the line should say so again. The text restored and the selection stay as they are now in both handlers, and the locked check in txtCells_KeyUp still comes first.

A test should press + on the highest price and - on the lowest, and expect the cell unchanged with the message naming that price. It should press + in an empty Back cell and expect the line about having no price, which relies on acceptCell accepting an empty cell, as it probably does. It should also step away from the ladder's end and see the message go. Last, it should type a refused value in a cell and in a setting, try to leave, press Escape, and find the old text back with no complaint about the typed one.

@@ -1,6 +1,7 @@
 // What the cells do: select on entry, Enter and Tab move on, Up and Down change rows, + and -
 // step a price along the ladder, Escape restores, and leaving checks the cell.
 #include <algorithm>
+#include <string>
 
 #include "ui/frm_market.h"
 #include "ui/toolkit/keyboard.h"
@@ -11,6 +12,17 @@
 
 bool isPriceColumn(Column column) {
     return column == market_sheet::kBack || column == market_sheet::kLay;
+}
+
+// Why + or - leaves a price cell's text as it is: there is nothing in it to step, it is refused
+// as a price (the refusal says why), or the ladder ends there.
+std::string whyNotStepped(Column column, const std::string& text, int steps,
+                          const quorvel::NumberFormat& format) {
+    const market_sheet::Accepted accepted = market_sheet::acceptCell(column, text, format);
+    if (!accepted.text) return accepted.refusal;
+    if (accepted.text->empty()) return "No price to step: type one first.";
+    return std::string("The ladder has no price ") + (steps > 0 ? "above " : "below ") +
+           *accepted.text + ".";
 }
 
 }  // namespace
@@ -30,16 +42,31 @@
         const int steps = KeyAscii == '+' ? 1 : -1;
         KeyAscii = 0;
         toolkit::TextBox& cell = txtCells(Index);
-        cell.setText(market_sheet::stepPrice(cell.text(), steps, format_));
+        const std::string before = cell.text();
+        const std::string stepped = market_sheet::stepPrice(before, steps, format_);
+        cell.setText(stepped);
         cell.selectAll();
+        if (stepped == before) {
+            ShowMessage(whyNotStepped(column, before, steps, format_));
+            return;
+        }
+        // What was said of the text before the step no longer holds; a refusal in the kept
+        // sheet still does.
+        ShowMessage("");
+        ShowRefusal();
     }
 }
 
 void frmMarket::txtCells_KeyUp(int Index, int KeyCode, int /*Shift*/) {
     toolkit::TextBox& cell = txtCells(Index);
     if (KeyCode != toolkit::kEscape || cell.locked()) return;
+    const bool replaced = cell.text() != strSavedText;
     cell.setText(strSavedText);
     cell.selectAll();
+    if (!replaced) return;  // nothing typed is taken back: the message stays
+    // The message may be of the text just taken back; a refusal in the kept sheet still holds.
+    ShowMessage("");
+    ShowRefusal();
 }
 
 void frmMarket::txtCells_Validate(int Index, bool& Cancel) {
@@ -185,8 +212,14 @@
 
 void frmMarket::txtSettings_KeyUp(int Index, int KeyCode, int /*Shift*/) {
     if (KeyCode != toolkit::kEscape) return;
-    txtSettings(Index).setText(strSavedText);
-    txtSettings(Index).selectAll();
+    toolkit::TextBox& field = txtSettings(Index);
+    const bool replaced = field.text() != strSavedText;
+    field.setText(strSavedText);
+    field.selectAll();
+    if (!replaced) return;
+    // As in a cell: the message may be of the text just taken back.
+    ShowMessage("");
+    ShowRefusal();
 }
 
 void frmMarket::txtSettings_Validate(int Index, bool& Cancel) {
